Scene data can give the helpers numbers that make no sense, and they load without complaint. A hiring marker accepts a negative cost or saveID, a clothes or food deliverer accepts a stackMaxCount of zero or less, and the two deliverer systems accept a negative stackAnimateSpeed. Such a typing slip then only shows up as odd behaviour in play. Loading should report these values as errors on the field concerned and leave the member as it was. Zero stays valid for cost, saveID and stackAnimateSpeed, and sensible values, field names and field order must not change.

The registration hands each member to the builder's Field with a name and a member pointer, and nothing else. The number codec behind it checks that the JSON value is a number, that it is whole where the member is an int, and that it fits the type. It has no idea what the number means. So cost, saveID, stackMaxCount and stackAnimateSpeed accept any value their C++ type can hold, including values that no helper can work with.

The four numbers differ in what is sensible. A cost is a price, so below zero it is meaningless, while zero is a free helper and also the member's default. A saveID is the marker's index in its kind's restore list, so it starts at zero and a negative one points nowhere. stackMaxCount is the size of a deliverer's pile, and PileFull compares the stack size with it, so anything under one means the pile is full before the first item arrives. stackAnimateSpeed is a speed; a negative one probably drives the pile away from where it should rest, but zero may be a deliberate way to keep it still, so I leave zero alone.

Two examples show the difference. With "cost": -50 on a fresh LockCleanerZone, the present registration stores -50 and reports nothing. Afterwards cost stays at its default of 0 and the load reports "expected at least 0". With "stackMaxCount": 0 on a fresh FoodWorkerComponent, the member becomes 0 today, and PileFull is true with an empty stack because 0 >= 0. Afterwards the member stays at 3 and the error reads "expected at least 1". A stackMaxCount of 1 loads exactly as before.

The check belongs at registration, because this is where each class says which members can be loaded and under what name. Checking in the systems at start-up would find the mistake later, without the field path that the load context supplies, and it would also judge values that code sets on purpose. Clamping silently is worse still, since the person who typed the wrong number would never learn of it. The program already reports wrong types and numbers out of range through the load context's Error, so a number below its lower limit should take the same route.

The builder offers NonEmpty and OneOf, but the first is for arrays and the second for strings, so neither can express a lower limit. I keep the solution local, in a small template, FieldAtLeast, in the anonymous namespace. It registers the field in the ordinary way and then wraps that field's load function, which is the same technique OneOf uses. The wrapper needs the FieldInfo itself, and the builder keeps it private. The registry's All gives access to the records, and each builder here is finished with before the next class is registered, so the last field of the last record is the one just added. That is why the registry is passed along with the builder, and LockZoneFields has to take it too. The assumption deserves a comment in the helper, because it would break if somebody registered two classes first and filled them in afterwards.

Inside the wrapper I let the existing load run first and look at the member afterwards. Testing the JSON value beforehand would be shorter, but it would change messages that are already right: a stackMaxCount of 0.5 would be called too small when the real fault is that it is not a whole number. By running the codec first, a wrong type or a fraction gets the error it gets today. The codec leaves the member untouched in those cases, so the value is still the earlier one, and with the defaults here there is no second error.

If the loaded value is below the limit, the wrapper puts the earlier value back and then reports. The number codec already behaves this way when it rejects a number, because it returns before assigning. Leaving the bad value in place would mean that a caller which collects errors and carries on still has a marker with a negative price.

The limit is passed as an int and converted to the member's type for the comparison. All the limits are 0 or 1, so nothing is lost, and the message prints "0" instead of "0.000000", which std::to_string gives for a float.

Field order has to survive, because the builder appends and something may walk the list in order, for instance when writing an object out as JSON. So I split the chains around the checked numbers instead of registering those numbers at the end: cost still comes first and saveID still sits between unlockFX and boxCollider. The wrapper replaces only load, so reference remapping and JSON output work as they do now.

A test should load each of the four kinds of marker with a cost of -1 and with a saveID of -1, and expect one error each and an unchanged member. It should do the same for stackMaxCount at 0 on both deliverers and for a negative stackAnimateSpeed on both systems. The limits themselves, 0 and 1, must load without an error, and a fractional stackMaxCount should still give a single error about a whole number. What remains to be checked is that no existing scene relies on one of the rejected values, which I think unlikely.

@@ -3,10 +3,15 @@
  * The templates hold the field sets that several classes share, and RegisterWorkersComponents
  * combines them per class in the way the classes inherit, then registers the systems. The strings
  * stand apart from the C++ identifiers, so renaming a member leaves its registered name unchanged.
+ * Numbers that make no sense below some value go through FieldAtLeast, which has loading report them.
  */
 #include "workers/register.h"
 
+#include <string>
+#include <utility>
+
 #include "engine/core/game_object.h"
+#include "engine/core/reflect.h"
 #include "engine/look/look.h"
 #include "engine/nav/nav_mesh_surface.h"
 #include "engine/physics/collider.h"
@@ -21,15 +26,36 @@
 #include "workers/pantry_workers_system.h"
 
 namespace {
+// Registers a number that must not be below `least`. Loading a smaller one is an error and leaves
+// the member as it was, as the number codec does with a value out of range.
+template <class T, class V, class Owner>
+void FieldAtLeast(engine::ComponentRegistry& r, engine::ComponentRegistry::Builder<T>& b,
+                  const char* name, V Owner::*member, int least) {
+    b.Field(name, member);
+    // `b` must belong to the class registered last: its newest field is then the one just added.
+    engine::FieldInfo& field = r.All().back()->fields.back();
+    field.load = [load = std::move(field.load), member, least](void* o, const auto& j,
+                                                               engine::LoadContext& ctx) {
+        V& value = static_cast<T*>(o)->*member;
+        const V before = value;
+        // The codec goes first, so a wrong type or a fraction keeps its own message.
+        load(o, j, ctx);
+        if (value < static_cast<V>(least)) {
+            value = before;
+            ctx.Error("expected at least " + std::to_string(least));
+        }
+    };
+}
+
 // Works for any class derived from LockZoneBase: the member pointers are taken through T, so a
 // class lacking one of them fails to compile.
 template <class T>
-void LockZoneFields(engine::ComponentRegistry::Builder<T>& b) {
-    b.Field("cost", &T::cost)
-        .Field("triggerImage", &T::triggerImage)
-        .Field("unlockFX", &T::unlockFX)
-        .Field("saveID", &T::saveID)
-        .Field("boxCollider", &T::boxCollider)
+void LockZoneFields(engine::ComponentRegistry& r, engine::ComponentRegistry::Builder<T>& b) {
+    FieldAtLeast(r, b, "cost", &T::cost, 0);
+    b.Field("triggerImage", &T::triggerImage).Field("unlockFX", &T::unlockFX);
+    // An index in the restore list of the marker's kind.
+    FieldAtLeast(r, b, "saveID", &T::saveID, 0);
+    b.Field("boxCollider", &T::boxCollider)
         .Field("costText", &T::costText)
         .Field("displayName", &T::displayName);
 }
@@ -50,23 +76,23 @@
 void RegisterWorkersComponents(engine::ComponentRegistry& r) {
     {
         auto b = r.Register<LockAdminZone>("LockAdminZone");
-        LockZoneFields(b);
+        LockZoneFields(r, b);
         ObjectListFields(b);
     }
     {
         auto b = r.Register<LockCleanerZone>("LockCleanerZone");
-        LockZoneFields(b);
+        LockZoneFields(r, b);
         b.Field("cleanerPos", &LockCleanerZone::cleanerPos);
     }
     {
         auto b = r.Register<LockFoodWorker>("LockFoodWorker");
-        LockZoneFields(b);
+        LockZoneFields(r, b);
         ObjectListFields(b);
         b.Field("workerPos", &LockFoodWorker::workerPos);
     }
     {
         auto b = r.Register<LockPantryWorker>("LockPantryWorker");
-        LockZoneFields(b);
+        LockZoneFields(r, b);
         ObjectListFields(b);
         b.Field("workerPos", &LockPantryWorker::workerPos);
     }
@@ -74,14 +100,15 @@
         auto b = r.Register<PantryWorkerComponent>("PantryWorkerComponent");
         // State, target, pile and loadRun are run-time values and stay unregistered; the copy
         // constructor likewise starts them afresh.
-        b.Field("stackMaxCount", &PantryWorkerComponent::stackMaxCount)
-            .Field("stackPoint", &PantryWorkerComponent::stackPoint);
+        // With a limit under 1 even an empty pile counts as full.
+        FieldAtLeast(r, b, "stackMaxCount", &PantryWorkerComponent::stackMaxCount, 1);
+        b.Field("stackPoint", &PantryWorkerComponent::stackPoint);
         WorkerFields(b);
     }
     {
         auto b = r.Register<FoodWorkerComponent>("FoodWorkerComponent");
-        b.Field("stackMaxCount", &FoodWorkerComponent::stackMaxCount)
-            .Field("stackPoint", &FoodWorkerComponent::stackPoint);
+        FieldAtLeast(r, b, "stackMaxCount", &FoodWorkerComponent::stackMaxCount, 1);
+        b.Field("stackPoint", &FoodWorkerComponent::stackPoint);
         WorkerFields(b);
     }
     {
@@ -89,15 +116,19 @@
         WorkerFields(b);
     }
     // The signal pointer and stock system are not fields: OnInit looks them up.
-    Velden::RegisterGameSystem<PantryWorkersSystem>(r, "PantryWorkersSystem")
-        .Field("stackAnimateSpeed", &PantryWorkersSystem::stackAnimateSpeed)
-        .Field("pantryWorker", &PantryWorkersSystem::pantryWorker)
-        .Field("clothesStock", &PantryWorkersSystem::clothesStock)
-        .Field("prisonerStock", &PantryWorkersSystem::prisonerStock);
-    Velden::RegisterGameSystem<FoodWorkersSystem>(r, "FoodWorkersSystem")
-        .Field("stackAnimateSpeed", &FoodWorkersSystem::stackAnimateSpeed)
-        .Field("foodWorker", &FoodWorkersSystem::foodWorker)
-        .Field("foodStock", &FoodWorkersSystem::foodStock);
+    {
+        auto b = Velden::RegisterGameSystem<PantryWorkersSystem>(r, "PantryWorkersSystem");
+        FieldAtLeast(r, b, "stackAnimateSpeed", &PantryWorkersSystem::stackAnimateSpeed, 0);
+        b.Field("pantryWorker", &PantryWorkersSystem::pantryWorker)
+            .Field("clothesStock", &PantryWorkersSystem::clothesStock)
+            .Field("prisonerStock", &PantryWorkersSystem::prisonerStock);
+    }
+    {
+        auto b = Velden::RegisterGameSystem<FoodWorkersSystem>(r, "FoodWorkersSystem");
+        FieldAtLeast(r, b, "stackAnimateSpeed", &FoodWorkersSystem::stackAnimateSpeed, 0);
+        b.Field("foodWorker", &FoodWorkersSystem::foodWorker)
+            .Field("foodStock", &FoodWorkersSystem::foodStock);
+    }
     Velden::RegisterGameSystem<CleanerSystem>(r, "CleanerSystem").Field("cleaner", &CleanerSystem::cleaner);
     // May stay empty: OnInit then takes the surface on the system's own object.
     Velden::RegisterGameSystem<NavMeshSystem>(r, "NavMeshSystem").Field("nav", &NavMeshSystem::nav);
